Formulas that contain a single-quoted name outside brackets are misread when the name holds a double quote or an opening bracket. In `of:=SUM('5" pipe')*[.B2]` the reference does not move with its cell, and a name such as `'Price [kg.m2]'` can itself be rewritten. Quoted names should stay as written while the references after them are still processed. An unclosed name should leave the rest as written, like unclosed text.

MapReferences splits a formula into text literals, bracketed references and everything else. Outside brackets it treats only the double quote as the start of quoted text. An apostrophe falls into the "everything else" branch, which runs on to the next double quote or opening bracket. A single-quoted name outside brackets is therefore not recognised as a unit, and either of those two characters inside it is taken as syntax.

Take the body `SUM('5" pipe')*[.B2]`. The present lines copy `SUM('5`, then see the double quote and look for its partner. There is none, so the end of the literal becomes the end of the body, and `[.B2]` is copied without reaching the reference callback. ShiftOdsFormula with a rowDelta of 1 then leaves `[.B2]` where `[.B3]` is wanted. With the new lines the run stops at the apostrophe, `'5" pipe'` is copied whole, and `[.B2]` goes to the callback. The body `'Price [kg.m2]'+[.B2]` fails the other way: the bracket inside the name is taken for a reference, so `kg.m2` is handed to the callback, and a row shift probably turns it into `kg.m3`. With the new lines only `.B2` is handed over.

OdsFormulaShape is meant to write relative addresses as offsets, so that the formulas of a filled column have one shape. It probably goes through the same scan, and an address that the scan skips stays in the shape as plain text. Fixing MapReferences rather than ShiftOdsFormula should therefore correct both. I considered toggling a flag on each apostrophe in the scan, but the existing literal branch already has the right rule: a doubled quote stands for one inside, and a single one closes. I move that rule into a helper, QuotedEnd, which takes its quote character from the position where the run starts. The two kinds of quoting then cannot drift apart, and neither kind can end the other.

The edge cases follow from that helper. In `'Bob''s 5" pipe'` the doubled apostrophe is skipped as a pair, so the name ends at its last apostrophe. An apostrophe inside a text literal, as in `"it's"`, stays ordinary text, because only a double quote closes that literal. Text literals end exactly where they do now. An unclosed apostrophe is the one malformed case whose result changes: today later references are still found, whereas now the rest is copied as written, just as for an unclosed double quote. I accept that, because nothing after an unclosed quote can be read reliably. The plain-text run must also stop at an apostrophe, otherwise a name in the middle of an expression would never reach the quoted branch.

A test should pin down the shift of both example formulas, a name with a doubled apostrophe, and a literal containing a single apostrophe followed by a reference. For the shape, two neighbouring rows with `'5" pipe'` and a relative reference should give the same string.

@@ -69,33 +69,35 @@
   return true;
 }
 
+// Where the quoted run starting at text[start] ends (a text literal in "",
+// a name in ''): past its closing quote, a doubled quote being one inside;
+// the text's end when it is unclosed.
+size_t QuotedEnd(std::string_view text, size_t start) {
+  const char quote = text[start];
+  for (size_t i = start + 1; i < text.size(); ++i) {
+    if (text[i] != quote) continue;
+    if (i + 1 >= text.size() || text[i + 1] != quote) return i + 1;
+    ++i;
+  }
+  return text.size();
+}
+
 // The body with each bracketed reference's content given to reference,
-// which appends its form ("[" and "]" are the caller's); text literals and
-// the rest as written. False when reference refuses one.
+// which appends its form ("[" and "]" are the caller's); text literals,
+// quoted names and the rest as written. False when reference refuses one.
 template <typename ReferenceFn>
 bool MapReferences(std::string_view body, std::string& out, ReferenceFn&& reference) {
   for (size_t i = 0; i < body.size();) {
     char c = body[i];
-    if (c == '"') {  // a text literal, "" for a quote inside
-      size_t end = i + 1;
-      while (end < body.size()) {
-        if (body[end] == '"') {
-          if (end + 1 < body.size() && body[end + 1] == '"') {
-            end += 2;
-            continue;
-          }
-          break;
-        }
-        ++end;
-      }
-      end = end < body.size() ? end + 1 : end;
+    if (c == '"' || c == '\'') {  // a text literal or a quoted name
+      const size_t end = QuotedEnd(body, i);
       out.append(body.substr(i, end - i));
       i = end;
       continue;
     }
-    if (c != '[') {  // up to the next text or reference, in one piece
+    if (c != '[') {  // up to the next text, name or reference, in one piece
       size_t end = i + 1;
-      while (end < body.size() && body[end] != '"' && body[end] != '[') ++end;
+      while (end < body.size() && body[end] != '"' && body[end] != '\'' && body[end] != '[') ++end;
       out.append(body.substr(i, end - i));
       i = end;
       continue;
